`--sensors`, `--help` and `--version` report success even when standard output does not take their text. With output redirected to a full disk, the user gets an empty or truncated file, exit code 0 and no message, although the help says that exit code 1 covers output that cannot be written. A script that stores the sensor report therefore takes a broken file for a good one.

When the text of one of these three options cannot be written, the program should give the system's reason on standard error and exit with 1. Output that succeeds keeps its text and exit code.

Three actions print their text directly to standard output: the sensor report with `std::fputs`, the help with `std::fputs`, and the version with `std::printf`. None of these calls has its result checked. The help and version cases then return 0 unconditionally, and `PrintSensorReport` returns a code that depends only on `HasTemperatureReading(report)`.

The return values alone would not be enough, because stdio buffers. When standard output is a file, a short text normally goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for these actions is at process exit. A failure at that point is discarded, because the exit code has already been chosen.

Take `caldera --version` with standard output redirected to `/dev/full`, and a version string of 0.0.0. Today `std::printf` places the 14 bytes of "caldera 0.0.0" and its newline in the buffer and reports success, and the case returns 0. The flush at exit then fails with ENOSPC, nobody looks at it, and the shell sees 0. With the flush done inside the action, `std::fflush` returns EOF, the user reads the reason "No space left on device" on standard error, and the exit code is 1.

The sensor report matters most, since it is the output that scripts store. Suppose a machine has a readable CPU temperature and `--sensors --json` goes to a full disk. At present `HasTemperatureReading` is true, so the function returns 0 while the JSON file is empty or cut off. Afterwards the same run prints the reason and returns 1. A script that tests the exit code before it parses the file is then right to do so.

The code to use is already settled. The program's help lists output that cannot be written under exit code 1, and there is already a text for it, `kOutputWriteFailedFormat`, which takes the system's reason and serves `--feed` and `--console`. I reuse both, so the three one-shot actions keep the promise that the help makes, and no new wording is needed. `main` returns the result of `RunConsoleAction` directly, so the code reaches the shell without any change there.

I want two small functions. `WriteOutput` does the stdio work and returns 0 or an `errno` value. `PrintOutput` takes the text and the exit code that applies on success, and returns that code or `kExitOutputNotWritten`. Passing the success code in suits the callers: help and version pass 0, and the sensor report passes 0 or `kExitNoTemperature`. Each caller stays a single return statement, and the failure message lives in one place.

One alternative is a single check at the end of `RunConsoleAction`, flushing and testing `std::ferror(stdout)` after the switch. It would need every case to stop returning directly, and it would also cover `RunFeed`, `RunMessage` and `RunHistory`. Those are implemented elsewhere and probably report their own write errors, so a second check could print a second message. Keeping the check with the texts that this file prints avoids that.

Another alternative is to close standard output instead of flushing it, because some network file systems report an error only at close. I decide against it. `RunConsoleAction` is an ordinary function, and a test that calls it in process would lose its standard output. Flushing catches a full disk, a closed descriptor and an I/O error that the write itself reports, which are the cases at hand.

The reason needs some care with `errno`. I clear it before the write and read it before any other library call can overwrite it. A successful first `std::fputs` may leave a harmless value behind, but a failing `std::fflush` then sets its own. If a failure leaves `errno` at 0, `std::strerror` would print a text that means success, so `WriteOutput` falls back to EIO in that case. The flush runs only when `std::fputs` has succeeded, so the reason of the first failure is the one that is kept.

For the sensor report there are two ways to arrive at 1: no temperature was read, or the report could not be written. The help gives both the same number, and I keep it that way. They remain distinguishable for a person, because only the write failure puts the message on standard error. I still want a separate constant, `kExitOutputNotWritten`, because the two meanings are independent and only happen to share a value.

The refused command line needs no change. It writes `options.error` to standard error and returns 2. If standard error itself is unwritable, there is no other stream on which to say so, and 2 is still the right answer to a bad option. The comment above `RunConsoleAction` should say this, so that the unchecked `std::fputs` there reads as a decision.

A closed pipe behaves differently from a full disk. With the default signal disposition, writing to a pipe whose reader has gone raises SIGPIPE and ends the process before any return value exists, as it does for most command-line tools. I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE and takes the new path, giving the message and exit code 1. The case of standard output closed by the shell gives EBADF for `--help` and `--version`, and is handled in the same way.

On success the bytes have to stay the same. The help and the report go through `std::fputs` as they do now, and the version line is built as a string from the same prefix, version and newline before it goes the same way. The only difference in a good run is that the flush happens slightly earlier. Building the report text before printing also keeps the current order, in which the stored choices and the collected messages are added before anything is formatted. Three comments have to follow: the file's opening description, the one on `PrintSensorReport`, which now has a second reason to return 1, and the one on `RunConsoleAction`.

A test should redirect standard output to `/dev/full`, call `RunConsoleAction` for `kHelp` and for `kVersion`, and expect 1 in both cases together with a message on standard error that holds the system's reason. The sensor report deserves the same test below a recorded system tree that does contain a temperature, since without one the result is 1 in any case and the test would prove nothing. The counterpart is that with a writable standard output, help and version still return 0, print their present text and leave standard error empty.

@@ -3,14 +3,17 @@
  * application. Parsing reads the arguments in a single pass, returns early on help, version or the
  * first error, and checks combinations of options once the pass has ended. RunConsoleAction then
  * switches on the chosen action, prints or calls the function behind it, and returns the exit
- * code. The sensor report builds its sensors, collects once, adds the stored choices and only then
- * formats.
+ * code. What this file itself prints to standard output goes through PrintOutput, which turns a
+ * failed write into a message and exit code 1. The sensor report builds its sensors, collects
+ * once, adds the stored choices and only then formats.
  */
 #include "main/console_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -35,9 +38,32 @@
 // As lm-sensors' `sensors` does when it finds nothing; 2 stays a bad option.
 constexpr int kExitNoTemperature = 1;
 
-// Returns 1 when no temperature was read, although the report is still printed in full. records
-// and messages are declared before sensors and so outlive it; the message callback keeps a
-// reference to messages.
+// The code the help gives for output that cannot be written. It equals kExitNoTemperature, but
+// only this one comes with a message on stderr.
+constexpr int kExitOutputNotWritten = 1;
+
+// Writes the text to standard output and returns 0, or the errno value of the first failure. The
+// flush belongs to the write: into a file or a pipe, a short text only reaches the buffer, and an
+// error of the flush at process exit would be lost.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // A failure without a reason must not be reported as "Success".
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the whole output of one action and returns the action's exit code. When the text cannot
+// be written, the system's reason goes to stderr and exitCode gives way to kExitOutputNotWritten.
+int PrintOutput(const std::string& text, int exitCode) {
+  const int error = WriteOutput(text);
+  if (error == 0) return exitCode;
+  std::fprintf(stderr, kOutputWriteFailedFormat, std::strerror(error));
+  return kExitOutputNotWritten;
+}
+
+// Returns 1 when no temperature was read, although the report is still printed in full, and also
+// when the report could not be written. records and messages are declared before sensors and so
+// outlive it; the message callback keeps a reference to messages.
 int PrintSensorReport(bool json) {
   SensorRecords records;
   std::vector<std::string> messages;  // what the window's run would show in a box
@@ -49,8 +75,8 @@
   report.choices = ReadStoredSensorChoices();
   // Copied only now because the callback can add messages until the collection has returned.
   for (const auto& message : messages) report.notes.push_back("message: " + message);
-  std::fputs((json ? FormatReportJson(report) : FormatReportText(report)).c_str(), stdout);
-  return HasTemperatureReading(report) ? 0 : kExitNoTemperature;
+  const std::string text = json ? FormatReportJson(report) : FormatReportText(report);
+  return PrintOutput(text, HasTemperatureReading(report) ? 0 : kExitNoTemperature);
 }
 
 }  // namespace
@@ -224,12 +250,14 @@
   return options;
 }
 
-// Codes 0 and 1 come from the actions, 2 from a refused command line. The actions that break out
-// do nothing here and return 0.
+// Codes 0 and 1 come from the actions, 2 from a refused command line. The help, the version and
+// the sensor report give 1 when standard output does not take their text. A refused command line
+// stays 2 even if stderr does not take its message, since no other stream is left to say so. The
+// actions that break out do nothing here and return 0.
 int RunConsoleAction(const ConsoleOptions& options) {
   switch (options.action) {
-    case ConsoleAction::kHelp: std::fputs(kHelpText, stdout); return 0;
-    case ConsoleAction::kVersion: std::printf("caldera %s\n", CALDERA_VERSION); return 0;
+    case ConsoleAction::kHelp: return PrintOutput(kHelpText, 0);
+    case ConsoleAction::kVersion: return PrintOutput(std::string("caldera ") + CALDERA_VERSION + "\n", 0);
     case ConsoleAction::kSensors: return PrintSensorReport(options.json);
     case ConsoleAction::kFeed: return RunFeed(options.count);
     case ConsoleAction::kMessage: return RunMessage(options.messageNumber, options.messageLParam);
